A delegate that registers while a key press is being handed out does not get that press, but it does get `onKeyReleased` when the same key comes up. When Escape closes a top layer and that re-enables the layer below, the lower layer sees a release for a press it never heard, and anything it does on release fires by mistake.

A delegate registered during a press that did not reach it should not hear the matching release either. Delegates that did hear the press must still get the release, even if they re-register while handling it. Releasing the dispatcher from a handler must stay safe.

`dispatchKeyPressed` walks a snapshot of `entries`, so a delegate that registers while the key is going round is not in the list being walked. The comment above `dispatch` states this intent: a layer re-enabled by the one that closed does not see the same key. The promise only lasts for the press, though. `dispatchKeyReleased` takes a fresh snapshot, and by then the new delegate is an ordinary entry in it.

Take a dialog registered on its own, which unregisters in `keyBackClicked` and re-enables a board layer underneath. On Escape, the snapshot holds only the dialog, which gets `onKeyPressed(Escape)` and then `keyBackClicked`. Afterwards `entries` holds only the board. When Escape comes up, the board gets `onKeyReleased(Escape)`, although its first key event should have been a later press. If the board acts on release, it acts on a key that was meant for the dialog.

The cause is that an entry knows nothing about presses that went past it. The information exists only at registration time, while the press is still being handed out, so that is when it has to be recorded. I give `Entry` a list, `missedKeys`, and give `Impl` a list of the presses in progress. `addDelegate` then copies into the new entry each key that is going round and has not reached that delegate.

The obvious alternative is to track every held key globally and deliver a release only to delegates that heard its press. That reaches further than I want. A layer that registers some time after a press may rely on the release to learn that the key is up, and a press whose release never arrives would leave stale state in the dispatcher. Keeping the record on the entry, and filling it only during a press, leaves the other cases as they are: a release with no matching mark goes to the delegate exactly as today.

A delegate can also unregister and register again inside its own `onKeyPressed`, perhaps to move to the top. It gets a new entry, but it has heard the press, and if it started moving on Left it needs the release to stop. So each press in progress also lists the delegates it has reached, and `addDelegate` marks the key as missed only when the delegate is not on that list. With Left, such a delegate gets an empty `missedKeys` and still receives `onKeyReleased(Left)`. A delegate that is removed before its turn and then put back has not heard the press, so it is marked.

That list compares addresses. If a delegate dies during the press and a new one is allocated at the same address and registered before the press ends, the new one counts as reached and hears the release, which is what happens today. Retaining every reached delegate until the end of the press would close this for `Ref` delegates, but it would also delay their destruction, and I do not think the case justifies that.

Marks must not outlive their purpose. A release consumes the mark and skips the delegate once. A new press that reaches the delegate clears the mark before calling `onKeyPressed`, so a lost release, or a repeated press while the key stays down, cannot swallow a later legitimate release. In the dialog example the board starts with `missedKeys` holding Escape, the release empties it without a call, and the next Escape gives the board both `onKeyPressed` and `onKeyReleased`.

The press has to count as in progress through the `keyBackClicked` and `keyMenuClicked` rounds as well, because that is where a dialog most naturally closes. It therefore ends only after the `if`/`else if`. Presses can nest if a handler dispatches another key, so `presses` is used as a stack. A delegate registered in the inner press is marked for the outer key too, since the outer snapshot does not contain it either. The `Press` object lives on the stack of `dispatchKeyPressed`, and `Impl` stores only a pointer to it, so growth of the vector during nesting cannot invalidate the object a handler loop is using.

One safety property needs care. At present `dispatchKeyPressed` works only from its local snapshot once the snapshot is taken, so a handler that drops the last reference to the dispatcher does no harm. Popping the press afterwards touches `m_impl`, so the dispatcher has to stay alive until then. It is a `Ref`, so I retain it for the duration of the press and release it last. The visible effect is that a dispatcher released by a handler is destroyed when the press finishes rather than in the middle of it. The `Director` creates it with `new` and probably gives it up through `release()`, which still has to be checked.

The callback passed to `dispatch` needs the marks as well as the delegate, so it now receives the `Entry`. The snapshot keeps that entry alive through the call even if the delegate unregisters, and the order of delivery and the skipping of removed entries stay the same.

Tests should pin down the dialog case through `keyBackClicked`: the lower delegate hears neither half of the first Escape and both halves of the second. Further cases should cover a delegate that re-registers in its own `onKeyPressed` and still gets the release, a delegate registered after the press has finished that also gets it, and a release with no earlier press. A repeated press before the release should show that the mark is cleared.

@@ -11,9 +11,29 @@
     KeypadDelegate* delegate = nullptr;
     Ref* ref = nullptr;  // retained while registered; null for plain delegates
     bool removed = false;
+    // Keys whose press went round without this delegate; their release passes it by as well.
+    std::vector<KeyCode> missedKeys;
+
+    // Drops the mark for a missed press of `key`; true if there was one.
+    bool forgetMissed(KeyCode key) {
+        const auto end = std::remove(missedKeys.begin(), missedKeys.end(), key);
+        const bool missed = end != missedKeys.end();
+        missedKeys.erase(end, missedKeys.end());
+        return missed;
+    }
 };
 
 using EntryPtr = std::shared_ptr<Entry>;
+
+// A key press while it is being handed out, with the delegates it has reached so far.
+struct Press {
+    KeyCode key;
+    std::vector<const KeypadDelegate*> heard;
+
+    bool reached(const KeypadDelegate* delegate) const {
+        return std::find(heard.begin(), heard.end(), delegate) != heard.end();
+    }
+};
 
 void retire(Entry& entry) {
     if (!entry.ref) return;
@@ -27,6 +47,8 @@
 struct KeypadDispatcher::Impl {
     // Most recently registered last; keys go from the back.
     std::vector<EntryPtr> entries;
+    // Presses being handed out right now, the innermost last; each lives in its dispatch call.
+    std::vector<Press*> presses;
 
     EntryPtr find(const KeypadDelegate* delegate) const {
         for (const EntryPtr& e : entries) {
@@ -44,7 +66,8 @@
     }
 
     // One snapshot per key event: a delegate registered while the key is being handed out
-    // (a layer below re-enabled by the one that closed) does not see the same key.
+    // (a layer below re-enabled by the one that closed) does not see the same key. If that was
+    // a press, addDelegate marks it as missed, so that its release is not seen either.
     template <class Call>
     static void dispatch(const std::vector<EntryPtr>& snapshot, Call call) {
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
@@ -52,7 +75,7 @@
             // Hold the delegate while it runs: it may unregister and drop its last reference.
             Ref* ref = (*it)->ref;
             if (ref) ref->retain();
-            call((*it)->delegate);
+            call(**it);
             if (ref) ref->release();
         }
     }
@@ -70,6 +93,10 @@
     entry->delegate = delegate;
     entry->ref = dynamic_cast<Ref*>(delegate);
     if (entry->ref) entry->ref->retain();
+    // A delegate that registers again after hearing the press still needs the release.
+    for (const Press* press : m_impl->presses) {
+        if (!press->reached(delegate)) entry->missedKeys.push_back(press->key);
+    }
     m_impl->entries.push_back(entry);
 }
 
@@ -86,17 +113,30 @@
 
 void KeypadDispatcher::dispatchKeyPressed(KeyCode key) {
     const std::vector<EntryPtr> snapshot = m_impl->entries;
-    Impl::dispatch(snapshot, [key](KeypadDelegate* d) { d->onKeyPressed(key); });
+    // Hold the dispatcher until the press is over: a delegate may drop its last reference.
+    retain();
+    Press press{key, {}};
+    m_impl->presses.push_back(&press);
+    Impl::dispatch(snapshot, [&press](Entry& e) {
+        press.heard.push_back(e.delegate);
+        e.forgetMissed(press.key);
+        e.delegate->onKeyPressed(press.key);
+    });
     if (key == KeyCode::Escape || key == KeyCode::Back || key == KeyCode::GamepadB) {
-        Impl::dispatch(snapshot, [](KeypadDelegate* d) { d->keyBackClicked(); });
+        Impl::dispatch(snapshot, [](Entry& e) { e.delegate->keyBackClicked(); });
     } else if (key == KeyCode::Menu) {
-        Impl::dispatch(snapshot, [](KeypadDelegate* d) { d->keyMenuClicked(); });
+        Impl::dispatch(snapshot, [](Entry& e) { e.delegate->keyMenuClicked(); });
     }
+    m_impl->presses.pop_back();
+    release();
 }
 
 void KeypadDispatcher::dispatchKeyReleased(KeyCode key) {
     const std::vector<EntryPtr> snapshot = m_impl->entries;
-    Impl::dispatch(snapshot, [key](KeypadDelegate* d) { d->onKeyReleased(key); });
+    Impl::dispatch(snapshot, [key](Entry& e) {
+        if (e.forgetMissed(key)) return;
+        e.delegate->onKeyReleased(key);
+    });
 }
 
 }  // namespace engine
